During an attempt, the only way to recover from a wrong move is R, which sends both characters back to their starts and resets the step count to zero. R pressed by accident also loses the whole attempt.

While a level is being played, U should take back the last move or restart, and Y should make it again. Both characters and the step count should return together, so steps taken back no longer count. A new move discards whatever could still be redone. Once both characters stand on their exits, moves stay final and only a replay is possible.

During play, `keyOnPlaying` knows two things: R, which calls `restartAttempt`, and the move keys, which call `moveBoth`. `moveBoth` raises `m_steps` and asks the world to move each character, and nothing remembers where they stood before. `restartAttempt` puts both on their starts, and `enterState(Playing)` then sets `m_steps` to 0. One wrong step in a long solution therefore costs the whole attempt, and so does one stray press of R.

This matters more here than in a puzzle with a single character, because one key moves both. A step that is right for red may be wrong for blue, and it often cannot be reversed by pressing the opposite key. If blue is stopped by a wall while red moves, the opposite key brings red back but may carry blue somewhere new. Only the recorded positions can return both characters to where they were.

I want one history that covers moves and restarts alike. Each entry is a moment of the attempt: both positions and the step count. Because the count is part of the entry, a restart needs no special treatment. Undoing a move restores a count that is one lower, and undoing a restart restores whatever the count was before R. Storing only the direction of each move would be smaller, but it would also need to know which character was blocked, and it could not express a restart.

The history holds two stacks, one of earlier moments and one of later ones, and the current moment is in neither. Undo pushes the current moment onto the later stack and pops the earlier one, and redo does the same with the stacks swapped. Both are the same exchange with its arguments reversed, so one private function serves both. Recording a new moment empties the later stack, since moves that were taken back do not follow from a different move.

The controller class has no member for this, and its declaration stays as it is, so the history lives in the anonymous namespace as `attemptHistory`. The program already keeps `boardVisible` as a global in the same way. The cost is that two controllers alive at once would share one history. The game probably runs only one, and the history is emptied whenever play begins from another state, so a later controller does not inherit old moments.

That emptying belongs in `enterState`, which every change of state passes through. When `Playing` is entered, `m_state` still holds the previous state, so the two cases can be told apart there. Coming from the story, from the completion pause or from the results, the attempt is new and the history is cleared. Coming from `Playing` itself it is a restart, and the history must survive or R could not be undone.

`buildLevel` is public, so it could be called while a level is already being played. `restartAttempt` would then record the new characters' places under the old count, and earlier entries would hold positions from another map. I therefore clear the history once more after `buildLevel` has called `restartAttempt`. In the ordinary path from the story or the results this second clear finds nothing.

`restartAttempt` records only when the state is `Playing` and `m_steps` is above 0. With no steps made, the characters are already on their starts, and recording would give U a press that changes nothing. It would also throw away moves that had just been undone and could still be redone. One consequence is worth knowing: after R and three new moves, three presses of U lead back to the start, and a fourth returns to the attempt as it was before R.

As an example, let red start at (6, 7) and blue at (59, 7), with a wall to the right of blue. D moves red to (7, 7), leaves blue in place and makes `m_steps` 1. Today U is no move key, so `keyOnPlaying` returns 0 and nothing changes. With the history, U puts red back at (6, 7), blue stays at (59, 7) and `m_steps` returns to 0. Y then gives red (7, 7) and a count of 1 again.

For the restart, take an attempt at 12 steps. R puts both characters on their starts and shows 0, and today those 12 steps are gone. With the history, U restores both positions and the count of 12, and Y would apply the restart again. A key press that bumps both characters into walls still counts as a step, as it does today, so it is recorded too. Undoing it changes only the count, and each press of U after a move takes back exactly one counted step.

Restoring uses `setPosition` directly, as the restart does, and not `tryMoveObject`. Every recorded place is one the character has already stood on in this same level, so there is no collision to resolve. Going through the world could also refuse a restart's long jump or send collision events for something that is not a move.

Completion needs some care. When both characters reach their exits, `moveBoth` adds the steps to `m_totalSteps` and enters `LevelCompletePending`. `keyOnCompletionPause` accepts only R there, and I leave that alone, because undoing a completion would also have to correct the total and let redo complete a level. As it stands, the completing move can never be undone and so never redone, which is why Y needs no exit check. I extend the comment above that function to say so.

Undo is now a further place that needs both characters together and must tolerate a null one, after the move, the restart and the level start. I gather those guards in a small `CharacterPair` that reads places, puts the characters on places, tries a move and tests the exits. The order of the moves stays red first and then blue. `standOn` still requires both characters to exist, because a missing one reads as (0, 0) and would otherwise match an exit that was never placed.

Tests should pin down that U and Y return 0 with nothing to undo or redo and 1 otherwise, and that positions and `steps()` return together. They should cover a move with one character blocked, a restart taken back, and a new move after U that leaves Y without effect. They should also check that U is ignored during the completion pause and right after the next level is built. The how-to-play text probably lists the keys and would need U and Y, but that screen is drawn elsewhere and is a separate step.

@@ -16,12 +16,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
 // How long the play screen stays after a completion before the results show.
 constexpr std::int32_t COMPLETION_PAUSE_MS = 1500;
+
+// While a level is played: take the last move or restart back, and make it again.
+constexpr cor::Key UNDO_KEY = cor::U;
+constexpr cor::Key REDO_KEY = cor::Y;
 
 // Smaller than a cell, so that only objects on the same cell overlap.
 const cor::BoundingBox PUZZLE_BOX(cor::Vector(-0.4f, -0.4f), 0.8f, 0.8f);
@@ -39,6 +44,107 @@
     return object;
 }
 
+// One place on each map: where the characters stand, start or leave.
+struct BoardPlaces
+{
+    cor::Vector red;
+    cor::Vector blue;
+};
+
+// Both characters of a level, handled together. One that its map did not make is null: it
+// stands nowhere, is never moved and never reaches its exit.
+class CharacterPair
+{
+public:
+    CharacterPair(PuzzleObject* red, PuzzleObject* blue) : m_red(red), m_blue(blue) {}
+
+    BoardPlaces places() const { return {placeOf(m_red), placeOf(m_blue)}; }
+
+    // Puts both straight onto places they have stood on before, so nothing can be in the way.
+    void putOn(const BoardPlaces& target) const
+    {
+        if (m_red != nullptr)
+            m_red->setPosition(target.red);
+        if (m_blue != nullptr)
+            m_blue->setPosition(target.blue);
+    }
+
+    // Moves each by delta unless something blocks it; one may move while the other stays.
+    void tryMove(const cor::Vector& delta) const
+    {
+        cor::WorldManager& world = cor::WorldManager::instance();
+        if (m_red != nullptr)
+            world.tryMoveObject(m_red, m_red->position() + delta);
+        if (m_blue != nullptr)
+            world.tryMoveObject(m_blue, m_blue->position() + delta);
+    }
+
+    bool standOn(const BoardPlaces& target) const
+    {
+        return m_red != nullptr && m_blue != nullptr && m_red->position() == target.red &&
+               m_blue->position() == target.blue;
+    }
+
+private:
+    static cor::Vector placeOf(const PuzzleObject* character)
+    {
+        return character != nullptr ? character->position() : cor::Vector();
+    }
+
+    PuzzleObject* m_red;
+    PuzzleObject* m_blue;
+};
+
+// One moment of an attempt: where both characters stand and the steps counted so far.
+struct AttemptMoment
+{
+    BoardPlaces places;
+    std::int32_t steps = 0;
+};
+
+// The moments an attempt can go back to and, having gone back, forward to again. The moment
+// now on the board is in neither list: it is handed in and exchanged for the wanted one.
+class AttemptHistory
+{
+public:
+    void clear()
+    {
+        m_earlier.clear();
+        m_later.clear();
+    }
+
+    // Takes the moment that a move or a restart is about to change. What was undone before
+    // does not follow from the new move, so it can no longer be redone.
+    void record(const AttemptMoment& before)
+    {
+        m_earlier.push_back(before);
+        m_later.clear();
+    }
+
+    // Both turn the current moment into the wanted one; false, changing nothing, when there
+    // is none.
+    bool goBack(AttemptMoment& moment) { return exchange(m_earlier, m_later, moment); }
+    bool goForward(AttemptMoment& moment) { return exchange(m_later, m_earlier, moment); }
+
+private:
+    static bool exchange(std::vector<AttemptMoment>& from, std::vector<AttemptMoment>& to,
+                         AttemptMoment& moment)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(moment);
+        moment = from.back();
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<AttemptMoment> m_earlier;
+    std::vector<AttemptMoment> m_later;
+};
+
+// The history of the attempt being played; the game has one controller, so one is enough.
+AttemptHistory attemptHistory;
+
 } // namespace
 
 HalvrenController::HalvrenController()
@@ -65,6 +171,10 @@
         m_titleScreen = nullptr;
         break;
     case Playing:
+        // A restart stays in this state and can be undone; an attempt begun from any other
+        // state has nothing before it.
+        if (m_state != Playing)
+            attemptHistory.clear();
         // The story is left once a run: from here on the music loops the play region.
         if (m_state == Story)
         {
@@ -171,6 +281,19 @@
         restartAttempt();
         return 1;
     }
+    if (key == UNDO_KEY || key == REDO_KEY)
+    {
+        const CharacterPair characters(m_redPlayer, m_bluePlayer);
+        AttemptMoment moment{characters.places(), m_steps};
+        const bool changed = key == UNDO_KEY ? attemptHistory.goBack(moment)
+                                             : attemptHistory.goForward(moment);
+        if (!changed)
+            return 0;
+        // No exit check: the move that completes a level is never undone, so never redone.
+        characters.putOn(moment.places);
+        m_steps = moment.steps;
+        return 1;
+    }
     const MoveKey* move = moveOfKey(key);
     if (move == nullptr)
         return 0;
@@ -178,7 +301,8 @@
     return 1;
 }
 
-// Moves are over once both stand on their exits; only a replay is taken.
+// Moves are over once both stand on their exits, and the last one cannot be undone; only a
+// replay is taken.
 int HalvrenController::keyOnCompletionPause(cor::Key key)
 {
     if (key != cor::R)
@@ -231,15 +355,12 @@
 {
     if (m_state != Playing)
         return;
+    const CharacterPair characters(m_redPlayer, m_bluePlayer);
+    // A move that both walls stop is a step all the same, so it is recorded like any other.
+    attemptHistory.record({characters.places(), m_steps});
     ++m_steps;
-    cor::WorldManager& world = cor::WorldManager::instance();
-    const cor::Vector delta(dx, dy);
-    if (m_redPlayer != nullptr)
-        world.tryMoveObject(m_redPlayer, m_redPlayer->position() + delta);
-    if (m_bluePlayer != nullptr)
-        world.tryMoveObject(m_bluePlayer, m_bluePlayer->position() + delta);
-    if (m_redPlayer != nullptr && m_bluePlayer != nullptr && m_redPlayer->position() == m_redExit &&
-        m_bluePlayer->position() == m_blueExit)
+    characters.tryMove(cor::Vector(dx, dy));
+    if (characters.standOn({m_redExit, m_blueExit}))
     {
         m_totalSteps += m_steps;
         m_levelSteps = m_steps;
@@ -249,10 +370,12 @@
 
 void HalvrenController::restartAttempt()
 {
-    if (m_redPlayer != nullptr)
-        m_redPlayer->setPosition(m_redStart);
-    if (m_bluePlayer != nullptr)
-        m_bluePlayer->setPosition(m_blueStart);
+    const CharacterPair characters(m_redPlayer, m_bluePlayer);
+    // A restart during play can be undone like a move. Before the first step it changes
+    // nothing, so it is not recorded and what was undone can still be redone.
+    if (m_state == Playing && m_steps > 0)
+        attemptHistory.record({characters.places(), m_steps});
+    characters.putOn({m_redStart, m_blueStart});
     enterState(Playing);
 }
 
@@ -268,10 +391,13 @@
     m_bluePlayer = blue.character;
     m_blueExit = blue.exit;
 
-    m_redStart = m_redPlayer != nullptr ? m_redPlayer->position() : cor::Vector();
-    m_blueStart = m_bluePlayer != nullptr ? m_bluePlayer->position() : cor::Vector();
+    const BoardPlaces starts = CharacterPair(m_redPlayer, m_bluePlayer).places();
+    m_redStart = starts.red;
+    m_blueStart = starts.blue;
     // The first attempt begins as every later one: the characters already stand on their starts.
     restartAttempt();
+    // Built in the middle of an attempt, the level must not lead back into the one before it.
+    attemptHistory.clear();
 }
 
 HalvrenController::PlacedMap HalvrenController::placeMap(const LevelMap& rows,
